The keyboard queue tests exercise typed platform keys but never a key that already arrives as the machine's own code, such as a Ctrl+letter. Cover that such codes reach programs unchanged, keep their place among typed keys, and are dropped when the queue is full, so a regression there is noticed.

TKeyBuffer has two ways in for a single key. Push takes the platform's bytes and translates the first one, while PushCode takes a code that is already what BASIC programs see and must leave it alone. The check that ends with the "platform key" message compares each popped entry with c.entry after a Push, so it pins the translating route only. The size-limit test likewise fills the queue through Push alone. If PushCode started to translate, or skipped the capacity check, these checks would still pass.

The difference matters because the two routes overlap on the same byte values. The byte 0x0A given to Push comes out as 0x0D, but the same byte given to PushCode has to come out as 0x0A. I therefore choose codes that Push changes: 0x01, 0x04, 0x05, 0x0A, 0x0B, 0x0C, 0x1C and 0x1D. A code such as 0x08, which Push keeps, would prove nothing here. Extending the existing case table with a third column would mix two contracts in one loop, so a separate test with its own name states the rule more clearly.

The new test also puts a typed 0x0A and a code 0x0A into one queue and expects "\x0D|\x0A|". That pins the order and the contrast in one line. The code goes in through PushCodeToKeyBuf on TBasicRsrc, which is documented as the same operation, so the forwarding call is covered as well.

For the limit, the queue in the size test already holds 16 entries, "a" to "p", after 17 pushes. Calling PushCode('z') at that point must leave the size at 16, and the final comparison then also shows that 'z' has not replaced an older key. I leave out a code of zero, because the declared contract says nothing particular about it. No existing expectation changes, and the program itself needs no change, since PushCode is already specified this way.

@@ -41,6 +41,8 @@
         keys.Push(&c, 1);
     }
     EXPECT_EQ(keys.Size(), 16u);
+    keys.PushCode('z');
+    EXPECT_EQ(keys.Size(), 16u) << "a full queue drops a code too";
     EXPECT_EQ(pop_all(keys), "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|");
 }
 
@@ -76,6 +78,23 @@
     }
 }
 
+TEST(KeyBuffer, AMachineCodeIsQueuedUntranslated)
+{
+    // Each of these would change if it came as a platform key.
+    for (const char code : {'\x01', '\x04', '\x05', '\x0A', '\x0B', '\x0C', '\x1C', '\x1D'}) {
+        TKeyBuffer keys;
+        keys.PushCode(code);
+        EXPECT_EQ(keys.PopWithTimeout(0, nullptr, nullptr), std::string(1, code))
+            << "code " << static_cast<int>(code);
+    }
+
+    // Typed keys and codes share one queue, in the order they came.
+    TBasicRsrc rsrc;
+    rsrc.KeyBuffer.Push("\x0A", 1);
+    rsrc.PushCodeToKeyBuf('\x0A');
+    EXPECT_EQ(pop_all(rsrc.KeyBuffer), "\x0D|\x0A|");
+}
+
 TEST(KeyBuffer, AMultiByteKeyIsOneEntryWithOnlyItsFirstByteTranslated)
 {
     TKeyBuffer keys;
